On machines with more than one EGL vendor library, users can limit what libglvnd loads with `__EGL_VENDOR_LIBRARY_FILENAMES`, but the rendering choice ignores it. A hybrid laptop restricted to Mesa still loses the DMA-BUF renderer because NVIDIA's driver is loaded. A machine restricted to NVIDIA's library is still put in software mode by Mesa's variables, which have no effect there. The choice should follow that restriction in both cases, and pick software when only NVIDIA's library is allowed but its driver is absent. The reason text should say so. Without the variable, results must stay as they are.

The automatic choice is meant to answer one question: does GL run on a GPU here or on the CPU? `software_gl_reason` starts with Mesa's variables, `LIBGL_ALWAYS_SOFTWARE` first and then `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, and goes on to the render nodes. `uses_nvidia_proprietary` answers a related question, whether the DMA-BUF workaround is needed, and it says yes as soon as the kernel module is loaded or any render node belongs to `nvidia`. Neither function asks which EGL library the process will actually load.

That gap matters because Mesa and NVIDIA's driver ship separate EGL implementations, and libglvnd dispatches between them. When `__EGL_VENDOR_LIBRARY_FILENAMES` is set, libglvnd loads only the vendor files listed there. A typical value is the path of `50_mesa.json`, which keeps EGL clients off the NVIDIA driver on a hybrid laptop. With that value, the presence of the NVIDIA module no longer tells me that GL runs on it.

Take a hybrid machine with an `i915` node and an `nvidia` node, `nvidia_proprietary` true, and `/usr/share/glvnd/egl_vendor.d/50_mesa.json` as the only vendor file. The present code chooses GPU mode, puts `WEBKIT_DISABLE_DMABUF_RENDERER=1` in the environment and gives the reason "a GPU renders here; NVIDIA's driver: no DMA-BUF renderer". But Mesa renders on the Intel GPU there, so the GBM failure that the workaround exists for does not apply, and frames take the shared-memory path for nothing. Under the new code the mode is still GPU, the environment list is empty, and the reason ends in "; only Mesa's EGL: NVIDIA's driver is not used".

The opposite restriction goes wrong in the other direction. With `10_nvidia.json` as the only vendor file, the NVIDIA driver loaded and `LIBGL_ALWAYS_SOFTWARE=1`, the present code returns software mode with the reason "LIBGL_ALWAYS_SOFTWARE is set". That variable belongs to Mesa, which is never loaded in this process, so GL would have run on the GPU. The new code skips Mesa's variables in that case and, provided no earlier failure is remembered for this machine, chooses GPU mode with the DMA-BUF renderer off, since the NVIDIA workaround does apply.

I want to settle the vendor once, at the top of `choose_rendering`, and pass it to both functions. `egl_vendor` yields one of three values: `Mesa`, `Nvidia`, or `Any` when the environment doesn't narrow the choice to one of those two. Reading the variable separately in each function would be shorter, but the mode and the workaround could then drift apart. The alternative of dropping the `nvidia` nodes from a copy of the facts is tempting too, but it would hide them from the case where Mesa has no other GPU, which I treat separately.

The parsing stays on file names, because the header of this module promises a decision that costs start-up nothing, and opening the JSON files would add I/O. The list is split at colons, each path is reduced to its last component, and that lower-cased name is searched for "mesa" and "nvidia". Looking only at the last component matters: a directory called `nvidia` somewhere in the path must not decide anything. A name that matches neither word, or both, makes the result `Any`, so an unfamiliar vendor file leaves today's behaviour alone. A list that names both libraries is `Any` as well, and empty entries are skipped.

An empty value needs no special handling, because `variable` already treats it as unset. I don't read `__EGL_VENDOR_LIBRARY_DIRS`: it names directories, and I would have to list them to learn which vendors they contain. Someone who relies on it gets the same result as today.

Dropping the workaround has to be cautious, since a wrong guess means a blank window, while a needless workaround only costs some speed. So Mesa-only is not sufficient by itself. `uses_nvidia_proprietary` still returns true when every render node is either NVIDIA's or one of the nodes that `software_node` recognises, because then there is no other GPU that Mesa could be using. It also returns true when there are no render nodes but the module is loaded, because `all_of` over an empty range is true.

Zink is the other exception. It implements Mesa's GL on top of Vulkan, so it can end up on NVIDIA's driver even though only Mesa's EGL is loaded. If `GALLIUM_DRIVER` or `MESA_LOADER_DRIVER_OVERRIDE` is `zink`, I keep the workaround. I could try to work out which Vulkan device Zink would select, but that needs far more than the environment and the node list, and the safe answer is good enough.

NVIDIA-only on a machine without NVIDIA's driver also needs an answer. With just an `i915` node and no Mesa override, the present code says "a GPU renders here", although the one EGL library that may be loaded has no device to work with. The new check returns "only NVIDIA's EGL is enabled, without its driver", which leads to software mode. I place it after the two render-node checks, so a machine with no nodes at all keeps its reason "no GPU render node", and before the comparison of `fell_back_on` with `machine_key`, because a missing driver explains more than a remembered failure.

An explicit request keeps its precedence. `HALVIK_RENDERING` is still looked at first, so somebody who restricts EGL to NVIDIA and really wants software rendering can say so with `HALVIK_RENDERING=software` instead of leaning on a Mesa variable. The workaround test runs for every GPU choice, requested or automatic, so `HALVIK_RENDERING=gpu` on the Mesa-only hybrid laptop also leaves the DMA-BUF renderer alone. Whatever the user set for WebKit stays as set.

The remembered failure is a limit I accept. `web_tuning.cpp` builds the machine key from the nodes, the NVIDIA flag and the WebKit version, not from the EGL restriction. If GPU mode once failed on NVIDIA's driver and the user then restricts EGL to Mesa, the matching key still selects software until the GPU is requested explicitly. Putting the vendor into the key would change a value that earlier runs have stored, and that deserves a decision of its own. Both function signatures that other files use stay as they are.

The tests should pin the two worked examples, mode, environment and reason together. Beyond those I would cover Mesa-only with an `nvidia` node alone, Mesa-only on the hybrid with `MESA_LOADER_DRIVER_OVERRIDE=zink`, a list naming both vendor files, and a path whose directory contains "nvidia" while its file is `50_mesa.json`. The first three must still set `WEBKIT_DISABLE_DMABUF_RENDERER`, and the last, on the hybrid machine, must not. NVIDIA-only with just an `i915` node should give software mode. Existing cases that leave the vendor variable unset get `Any`, which takes the same branches as before, so their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 namespace halvik {
 
@@ -20,6 +21,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whose EGL library this process can load; Any when that is not narrowed to one of the two.
+enum class EglVendor { Any, Mesa, Nvidia };
+
+// libglvnd loads only the vendor files __EGL_VENDOR_LIBRARY_FILENAMES lists, when it is set.
+// They are told apart by file name ("50_mesa.json", "10_nvidia.json"), without opening them.
+EglVendor egl_vendor(const GetEnv& environment) {
+    const auto files = variable(environment, "__EGL_VENDOR_LIBRARY_FILENAMES");
+    if (!files) return EglVendor::Any;
+    bool mesa = false;
+    bool nvidia = false;
+    std::istringstream list(lower(*files));
+    for (std::string path; std::getline(list, path, ':');) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.empty()) continue;
+        const bool is_mesa = name.find("mesa") != std::string::npos;
+        const bool is_nvidia = name.find("nvidia") != std::string::npos;
+        if (is_mesa == is_nvidia) return EglVendor::Any;
+        mesa = mesa || is_mesa;
+        nvidia = nvidia || is_nvidia;
+    }
+    if (mesa == nvidia) return EglVendor::Any;
+    return mesa ? EglVendor::Mesa : EglVendor::Nvidia;
 }
 
 // Mesa reads its boolean variables this way: 1, true, y and yes are true.
@@ -44,25 +69,51 @@
     return node.driver == "vgem" || node.driver == "vkms";
 }
 
-bool uses_nvidia_proprietary(const RenderingFacts& facts) {
-    if (facts.nvidia_proprietary) return true;
-    return std::any_of(facts.render_nodes.begin(), facts.render_nodes.end(),
-                       [](const RenderNode& node) { return node.driver == "nvidia"; });
+bool nvidia_node(const RenderNode& node) {
+    return node.driver == "nvidia";
+}
+
+// Zink, Mesa's GL on top of Vulkan, can run on NVIDIA's proprietary driver too.
+bool zink_requested(const GetEnv& environment) {
+    for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const auto value = variable(environment, name);
+        if (value && lower(*value) == "zink") return true;
+    }
+    return false;
+}
+
+bool has_nvidia_proprietary(const RenderingFacts& facts) {
+    return facts.nvidia_proprietary ||
+           std::any_of(facts.render_nodes.begin(), facts.render_nodes.end(), nvidia_node);
+}
+
+// Whether GL may run on NVIDIA's proprietary driver. With Mesa's EGL alone it does not, unless
+// Zink is asked for or Mesa has no other GPU to render on.
+bool uses_nvidia_proprietary(const RenderingFacts& facts, EglVendor vendor) {
+    if (!has_nvidia_proprietary(facts)) return false;
+    if (vendor != EglVendor::Mesa || zink_requested(facts.environment)) return true;
+    return std::all_of(
+        facts.render_nodes.begin(), facts.render_nodes.end(),
+        [](const RenderNode& node) { return nvidia_node(node) || software_node(node); });
 }
 
 // Why GL would run on the CPU here; empty when a GPU renders.
-std::string software_gl_reason(const RenderingFacts& facts) {
+std::string software_gl_reason(const RenderingFacts& facts, EglVendor vendor) {
     const auto& environment = facts.environment;
-    if (mesa_true(variable(environment, "LIBGL_ALWAYS_SOFTWARE")))
+    // Mesa's variables change nothing where its EGL is not loaded.
+    const bool mesa = vendor != EglVendor::Nvidia;
+    if (mesa && mesa_true(variable(environment, "LIBGL_ALWAYS_SOFTWARE")))
         return "LIBGL_ALWAYS_SOFTWARE is set";
     for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
         const auto value = variable(environment, name);
-        if (software_driver_name(value)) return std::string(name) + " is " + *value;
+        if (mesa && software_driver_name(value)) return std::string(name) + " is " + *value;
     }
     if (facts.render_nodes.empty() && !facts.nvidia_proprietary) return "no GPU render node";
     if (!facts.nvidia_proprietary &&
         std::all_of(facts.render_nodes.begin(), facts.render_nodes.end(), software_node))
         return "the render nodes have no GPU behind them";
+    if (vendor == EglVendor::Nvidia && !has_nvidia_proprietary(facts))
+        return "only NVIDIA's EGL is enabled, without its driver";
     if (!facts.fell_back_on.empty() && facts.fell_back_on == facts.machine_key)
         return "the GPU failed at start before, with this driver and WebKit";
     return {};
@@ -72,6 +123,7 @@
 
 RenderingChoice choose_rendering(const RenderingFacts& facts) {
     RenderingChoice choice;
+    const EglVendor vendor = egl_vendor(facts.environment);
     const auto requested = variable(facts.environment, "HALVIK_RENDERING");
     const std::string request = requested ? lower(*requested) : "auto";
     if (request == "software") {
@@ -81,7 +133,7 @@
         choice.mode = RenderingMode::Gpu;
         choice.reason = "HALVIK_RENDERING=gpu";
     } else {
-        const std::string software_reason = software_gl_reason(facts);
+        const std::string software_reason = software_gl_reason(facts, vendor);
         choice.mode = software_reason.empty() ? RenderingMode::Gpu : RenderingMode::Software;
         choice.reason = software_reason.empty() ? "a GPU renders here" : software_reason;
         if (request != "auto") choice.reason += " (HALVIK_RENDERING=" + *requested + " unknown)";
@@ -92,7 +144,7 @@
         // Pages rendered in software never composite through WebKit's DMA-BUF renderer, yet it
         // would set itself up all the same: a GL display and its driver in the UI process.
         wanted.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-    } else if (uses_nvidia_proprietary(facts)) {
+    } else if (uses_nvidia_proprietary(facts, vendor)) {
         // Workaround, WebKitGTK 2.42 to at least 2.50 on NVIDIA's proprietary driver (X11 and
         // Wayland alike): the DMA-BUF renderer's GBM buffers fail to allocate ("Failed to create
         // GBM buffer"), and the window stays blank. Only that renderer is turned off; pages
@@ -101,6 +153,8 @@
         // has it, or when GPU mode shows pages on an NVIDIA machine without this line.
         wanted.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
         choice.reason += "; NVIDIA's driver: no DMA-BUF renderer";
+    } else if (has_nvidia_proprietary(facts)) {
+        choice.reason += "; only Mesa's EGL: NVIDIA's driver is not used";
     }
     // What the user set stays as set.
     for (auto& [name, value] : wanted)
